In area 0x80C, the effects that follow the class-5 kind-159 stage object get a single chance to be made. If no effect instance can be made at that moment, or the list's descriptions have no room, the missing followers are dropped silently. The object then stays partly or wholly undressed for the rest of the visit, even if instances become free a moment later. Missing followers should be made on later updates, for a limited time, without duplicating those already made. The attempt should end if the object disappears or is hidden after some followers exist.

The finder effect, whose kind equals kFinderKind, looks up the stage object and calls follow_children once. It then sets state[0] to 1 and marks itself with kEffectKillAfter in the same update. Since follow_children returns void, the finder cannot tell whether the list was built completely, partly or not at all.

There are two ways to lose children. If ascr8_description gives null, the function returns at once and not one child is made. If effect_create gives null, the loop takes the continue branch and goes on to the next entry. The comment there accepts that a failed creation costs that one child. However, effect_create returns null when no instance can be made, so the entries after the first failure probably fail too. In practice a full pool cuts off the rest of the list, not one child.

Suppose the pool can supply 50 more instances when the object is found. Under the present lines the children at indices 0 to 49 are made, the other 39 of the 89 are skipped, and the finder ends. If 39 instances become free on the next update, nothing is left that would use them. With the new lines the first update also makes indices 0 to 49, but the finder's state[1] stays at 50, state[2] becomes 1 and the finder survives. The next update starts at index 50, makes the remaining 39 and ends the finder.

I make follow_children return whether the whole list exists, and I keep its position in the finder's own state[1]. A new instance has its state bytes zeroed, so the index starts at 0 without any set-up code. Because the index moves on only after a child has been created and placed, a resumed call can neither repeat a child nor skip one. A byte is enough for 89 children, and a static_assert on kFollowCount guards that if the list grows. A file-level variable would also work, but it would have to be reset for each visit, whereas the instance carries its progress with it.

Stopping at the first failure replaces the continue. Keeping the continue would require a record of which entries are missing, for example one bit per child, and every retry against a full pool would call effect_create again for each missing entry. Stopping costs one failed call per update and needs only the index. It also keeps the children in list order, so a partly built set is always the front of the list.

The retry needs a limit. The search for the object has none, because the object may simply not exist yet, but a pool that is permanently too small would keep the finder alive for no benefit, and the finder occupies an instance itself. I count the failed updates in state[2] and give up at kFollowTries, which is 240. The finder therefore returns after failures 1 to 239, and on the 240th it falls through to the removal. At that point the outcome is a partial set, as it is today, but only after later updates have had their chance. A failed description lookup goes through the same count, although that shortage is probably less likely to clear up.

Spreading the work over several updates creates a case that the single pass does not have: the object can go away between two attempts. Children end themselves when their owner is null, taken away or hidden, and they do not come back. If the finder carried on after that, it would dress the object with only the tail of the list, or wait indefinitely for an object that has left. So once state[1] is non-zero, a lost object ends the finder. While no child exists, a missing object still means waiting, exactly as now.

That check is the same condition the children apply to their owner, so I move it into follow_owner_gone and use it in both places. The two must agree, because the finder's decision rests on the children having ended. I do not apply it to the first attempt: an object that is found but hidden still gets its children as today, and they end on their own update.

When there are enough instances, nothing changes. One call makes the whole list, state[0] becomes 1 and the finder is marked for removal in that same update. The init routines and the stored offset from kReference are untouched, so a late child follows the object just as an early one does.

A test should use a pool too small for the list, update the finder once, and check that it is not marked with kEffectKillAfter. After some instances are freed, another update should complete the set with exactly 89 children and mark the finder. Further cases should keep the pool full and expect the mark on the 240th failed update, not the 239th, and should hide the object after a partial build and expect the finder to end without making more children.

@@ -101,6 +101,10 @@
 // from the children, whose kinds are 0 to 2.
 constexpr uint32_t kFollowerId = 0x03ff0000, kFollowerCategory = 0x100001;
 constexpr uint8_t kFinderKind = 3;
+// The finder gives up on the update that fails for the 240th time. It counts its 89 children and
+// its failed updates in one state byte each.
+constexpr uint8_t kFollowTries = 240;
+static_assert(kFollowCount < 256);
 constexpr uint8_t kPacedLayer = 0xfd;
 // Differs from both values the pacing can take, 0 and 1, so the first pass after set-up always
 // sets the layer.
@@ -128,16 +132,25 @@
   return uint32_t(d->bank) | uint32_t(d->entry) << 8 | 0xffu << 16 | uint32_t(d->kind) << 24;
 }
 
-void follow_children(EffectInstance* e, GameObject* owner) {
+// Whether the object the children follow is missing, taken away or hidden.
+bool follow_owner_gone(const GameObject* owner) {
+  return !owner || (owner->flags & (kObjTakenAway | kObjHidden));
+}
+
+// Makes the children in list order and answers true once the whole list has been made. The
+// finder's state[1] is the index of the next child, so the call after a failed one goes on with
+// the first child that is missing.
+bool follow_children(EffectInstance* e, GameObject* owner) {
   // Asks for entry 0 only and then walks on by pointer, so the whole list is taken as one run of
   // kFollowCount entries.
   const EffectDescription* list = ascr8_description(kFollowList.d, kFollowCount, 0);
-  if (!list) return;
-  for (size_t i = 0; i < kFollowCount; ++i) {
-    const EffectDescription* d = list + i;
+  if (!list) return false;
+  for (; e->state[1] < kFollowCount; ++e->state[1]) {
+    const EffectDescription* d = list + e->state[1];
     EffectInstance* child = effect_create(child_id(d), e->category);
-    // A failed creation costs that one child; the rest of the list is still built.
-    if (!child) continue;
+    // With no instance to be had, the children after this one would fail as well. They are left
+    // for the next call.
+    if (!child) return false;
     child->update = effect_routine_id(ascr_80c_follow_update);
     child->owner = owner;
     if (d->kind == 0) fx03_init_sprite_placed(child, d);
@@ -149,6 +162,7 @@
     child->velocity = Vec4{child->position.x - kReference.x, child->position.y - kReference.y,
                            child->position.z - kReference.z, child->position.w - kReference.w};
   }
+  return true;
 }
 
 }  // namespace
@@ -211,15 +225,22 @@
   if (kind == kFinderKind) {
     if (e->state[0] == 0) {
       GameObject* owner = obj_find_numbered(5, 159, 0, 0);
+      // True when an earlier update made some of the children but not all.
+      const bool begun = e->state[1] != 0;
       // The object isn't there yet. state[0] stays 0, so the search is repeated on the next
       // update.
-      if (!owner) return;
+      if (!owner && !begun) return;
       e->flags = 0;
-      follow_children(e, owner);
+      // The children made so far end with their object, so the rest of the list would be a set
+      // without its front. The finder stops there.
+      const bool lost = begun && follow_owner_gone(owner);
+      // While children are missing, state[0] stays 0 and the next update goes on with them, until
+      // the tries are used up.
+      if (!lost && !follow_children(e, owner) && ++e->state[2] < kFollowTries) return;
       e->state[0] = 1;
     }
-    // Reached once the children exist. The finder has no further work and marks itself for
-    // removal.
+    // Reached once the list is complete, the object is lost or the tries are used up. The finder
+    // has no further work and marks itself for removal.
     e->flags |= kEffectKillAfter;
     return;
   }
@@ -227,7 +248,7 @@
   GameObject* owner = e->owner.get();
   // The children don't outlive the object they follow, and hiding it is enough to end them. They
   // are marked for removal, not paused, so showing the object again doesn't bring them back.
-  if (!owner || (owner->flags & (kObjTakenAway | kObjHidden))) {
+  if (follow_owner_gone(owner)) {
     e->flags |= kEffectKillAfter;
     return;
   }
